A curve whose axes do not suit it fails without a word. With a vertical, reversed or non-linear key axis, or one that no longer exists, the plot area stays blank and nothing says why. A value axis that is not vertical, or that sits in another axis rect than the key axis, is not checked, and it still takes part in the automatic rescale. Such a curve should be left out of the drawing with a Qt warning naming the curve and the reason, without repeating it on every redraw. A curve with an unsuitable value axis should not influence the automatic ranges.

`TChannelCurve::draw` decides at its start whether the curve can be drawn at all. It returns when there is no series, when either axis pointer is null or when the pen is `Qt::NoPen`. It returns again when the key axis is not horizontal, has a reversed range or is not `QCPAxis::stLinear`. These returns all look the same from outside: an empty plot area and no message.

The conditions are not of one kind, though. A curve without a series or with no pen is in an ordinary state, and silence is right for it. A reversed or logarithmic key axis is a mistake in how the chart is set up, and whoever made it has to find the condition in the source to learn why the curve is missing. I want to separate the two groups, keep the first silent and give the second a reason.

The value axis has a worse gap, because `draw` only tests that it exists. Suppose a curve is given a horizontal axis such as `xAxis2` as its value axis, with a range of 0..5 over an axis rect 500 pixels wide that starts at pixel 50. `coordToPixel(2.5)` then returns 300, which is a horizontal position. The point and column code probably uses that number as a pixel row, so the result is a picture that means nothing. With the new check, `draw` returns before it converts anything, and the warning says that the value axis is not vertical.

The second gap is a value axis in another axis rect than the key axis. Within one plot the two rects normally do not overlap, so the clip rectangle is probably empty and the width and height test after `clipRect()` returns silently. If the axis belongs to another chart, the two rects may overlap by accident and the curve is placed with a foreign scale. Comparing `axisRect()` of both axes covers both situations, since an axis rect belongs to one plot, so I need no separate test on the parent plot.

The checks go into two small functions, `KeyAxisFault` and `ValueAxisFault`, which return a text or `nullptr`. I keep them apart because `pRescaleToData` needs only the second one. The existing key axis conditions carry over one by one, and each gets its own sentence. If several apply at once, the first is told, and the next appears once the first is put right.

The rescale has to follow the same rule for the value axis. Today any visible curve with a series widens the merged key range, and its value range is merged under whatever `valueAxis()` returns. Take a curve with keys 0..999 and values 18..22 whose value axis is `xAxis` itself. The loop records 18..22 for `xAxis`, and this is probably applied to the axis after the key range, so the bottom axis ends up near the values instead of the sample indices. That spoils the view for the curves that are set up correctly.

With the new test, `pRescaleToData` skips that curve before it reads the key range, so neither its keys nor its values count. The axis pointer moves up to the start of the loop body, and the later merge uses the same variable. This also means that a value axis that has gone away no longer enters the list of axes to be scaled.

I deliberately do not skip curves for a key axis fault in the rescale. A reversed bottom axis blanks the curve now and will still blank it, but its range keeps following the data. If the reversal is undone, the range is already right. Skipping there would change a result that causes no harm, and the need is only to keep unsuitable value axes out of the ranges.

The message needs care, because `draw` runs on each replot and the chart merges its replot requests at an interval of 100 ms. A plain `qWarning` in `draw` would therefore repeat up to ten times a second during a recording. I need to remember what was said last for each curve. The class has no member for that, and the header stays as it is, so I store the text as a dynamic property on the curve, which is a `QObject` through the QCustomPlot base classes.

`ReportFault` compares the new text with the stored one and does nothing when they are equal. For a sound curve the property is absent, the stored text is an empty string and `QString::fromLatin1(nullptr)` is empty as well, so the usual redraw costs one property lookup. When the fault goes away, an invalid `QVariant` removes the property. A fault that returns later is then reported again, which is what I want after somebody has toggled a setting.

A static flag in the function would be simpler, but it would let the first faulty curve silence the others. Reporting from `fAddCurve` is the other obvious candidate, and I decide against it for two reasons. The curve has just been created there and has no name yet, so the warning could not say which channel is meant. The axes can also be changed after the curve is added, and only `draw` sees the state that matters. The comment in `fAddCurve` therefore just states what the value axis has to be and where a fault is told.

I also do not want an exception or a null result from `fAddCurve`. Callers probably use the returned pointer at once, and a wrong axis is no reason to stop a recording view. The curve is still registered and returned, and it appears at the next redraw once its axes suit it. Painting the reason into the plot is no better, since several curves in one chart would write over each other and the text is meant for the developer rather than the user.

For a curve named "CH1" on a reversed bottom axis, `draw` today returns and the log stays empty. Under the new lines the first redraw gives `Curve CH1 is not drawn: its key axis runs from right to left.`, and the following redraws are silent. If the axis is then made logarithmic with the reversal removed, the text changes and one new warning follows. A curve without a name appears as `(unnamed)`. The texts are fixed and in English, like other diagnostic output, so nothing needs translating.

A test should use `QTest::ignoreMessage` or a message handler to count warnings over several replots of a reversed axis and expect one. It should then restore the axis, replot, reverse it again and expect a second one. Another case should add a sound curve and one whose value axis is `xAxis`, call `pRescaleToData` and check that the bottom axis covers the sound curve's keys. A last case should replot a curve with no series and one with `Qt::NoPen` on a reversed axis and expect no warning, because both return before the axes are looked at.

@@ -5,10 +5,13 @@
  * span of keys. When the points are few it joins them with clipped lines; otherwise it fills one
  * vertical run per column from the series' per-column summary. TCurveChart keeps the curve list
  * and merges replot requests through a single-shot timer. Until the user drags or zooms, it
- * rescales the axes to the data before each replot; a double click turns that back on.
+ * rescales the axes to the data before each replot; a double click turns that back on. A curve
+ * whose axes do not suit it is not drawn, and a Qt warning names the curve and the reason once
+ * until that reason changes.
  */
 #include "uCurveData.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +93,44 @@
 constexpr int kShareNum = 3;
 constexpr int kShareDen = 4;
 
+// Why AKeyAxis cannot carry the sample indices of a curve; nullptr when it can. The column bounds
+// in draw assume keys that grow left to right in step with the pixels.
+const char* KeyAxisFault(const QCPAxis* AKeyAxis) {
+    if (!AKeyAxis) return "its key axis no longer exists";
+    if (AKeyAxis->orientation() != Qt::Horizontal) return "its key axis is not horizontal";
+    if (AKeyAxis->rangeReversed()) return "its key axis runs from right to left";
+    if (AKeyAxis->scaleType() != QCPAxis::stLinear) return "its key axis is not linear";
+    return nullptr;
+}
+
+// Why AValueAxis cannot carry the values of a curve over AKeyAxis (not null); nullptr when it
+// can. The positions it gives are used as pixel rows, which only a vertical axis of the same axis
+// rect provides. An axis of another chart is in another axis rect too.
+const char* ValueAxisFault(const QCPAxis* AKeyAxis, const QCPAxis* AValueAxis) {
+    if (!AValueAxis) return "its value axis no longer exists";
+    if (AValueAxis->orientation() != Qt::Vertical) return "its value axis is not vertical";
+    if (AValueAxis->axisRect() != AKeyAxis->axisRect())
+        return "its key and value axes are in different axis rects";
+    return nullptr;
+}
+
+// Dynamic property of a curve: the fault told last, absent while there is none.
+constexpr char kFaultProperty[] = "drawFault";
+
+// Warns that ACurve is not drawn because of AFault; nullptr says that nothing is wrong with it.
+// This runs on every redraw, so a fault is told only when it differs from the one told last.
+void ReportFault(QCPAbstractPlottable* ACurve, const char* AFault) {
+    // A null AFault gives an empty string, and so does a property that is absent.
+    const QString fault = QString::fromLatin1(AFault);
+    if (ACurve->property(kFaultProperty).toString() == fault) return;
+    // The invalid QVariant removes the property, so a fault that comes back is told again.
+    ACurve->setProperty(kFaultProperty, AFault ? QVariant(fault) : QVariant());
+    if (!AFault) return;
+    QString name = ACurve->name();
+    if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+    qWarning("Curve %s is not drawn: %s.", qUtf8Printable(name), AFault);
+}
+
 }  // namespace
 
 TChannelCurve::TChannelCurve(QCPAxis* AKeyAxis, QCPAxis* AValueAxis)
@@ -122,14 +163,16 @@
 }
 
 void TChannelCurve::draw(QCPPainter* APainter) {
+    // A curve without a series or without a pen has nothing to draw, which is no fault.
+    if (!FSeries || mPen.style() == Qt::NoPen) return;
     QCPAxis* keyAxis = mKeyAxis.data();
-    QCPAxis* valueAxis = mValueAxis.data();
-    if (!FSeries || !keyAxis || !valueAxis || mPen.style() == Qt::NoPen) return;
-    // The column bounds below assume keys grow left to right in step with the pixels, so any other
-    // key axis draws nothing.
-    if (keyAxis->orientation() != Qt::Horizontal || keyAxis->rangeReversed() ||
-        keyAxis->scaleType() != QCPAxis::stLinear)
-        return;
+    // On axes that do not suit it the curve would be blank or misplaced, so it is left out and the
+    // reason is told. The value axis is looked at only when the key axis is sound.
+    const char* fault = KeyAxisFault(keyAxis);
+    if (!fault) fault = ValueAxisFault(keyAxis, mValueAxis.data());
+    // Called without a fault too, so that a fault told earlier is forgotten.
+    ReportFault(this, fault);
+    if (fault) return;
     const QRect clip = clipRect();
     if (clip.width() <= 0 || clip.height() <= 0) return;
     // Column k (pixel clip.left() + k) holds the keys FBounds[k] .. FBounds[k + 1] - 1: those
@@ -288,7 +331,9 @@
 TChannelCurve* TCurveChart::fAddCurve(QCPAxis* AValueAxis,
                                       std::shared_ptr<const TChannelSeries> ASeries) {
     // The curve goes on the chart's bottom axis. QCustomPlot registers it with the plot, which
-    // owns it, and FCurves keeps the pointer for rescaling.
+    // owns it, and FCurves keeps the pointer for rescaling. AValueAxis has to be a vertical axis
+    // of the same axis rect. With another axis the curve is added all the same, but draw leaves it
+    // out and tells why; by then the curve has its name, which it lacks here.
     auto* curve = new TChannelCurve(xAxis, AValueAxis);
     curve->pSetSeries(std::move(ASeries));
     FCurves.push_back(curve);
@@ -324,10 +369,14 @@
         QCPRange Range;
     };
     std::vector<TAxisRange> values;
-    // Only visible curves with a series count. A curve with keys but no value range still widens
-    // the key range.
+    // Only visible curves with a series and a suitable value axis count. A curve with keys but no
+    // value range still widens the key range.
     for (const TChannelCurve* c : FCurves) {
         if (!c->visible() || !c->Series()) continue;
+        // A curve with an unsuitable value axis is not drawn. Its values must not set the range of
+        // that axis, which may even be xAxis itself; draw tells the fault.
+        QCPAxis* axis = c->valueAxis();
+        if (ValueAxisFault(xAxis, axis)) continue;
         QCPRange k, v;
         if (!c->Series()->fKeyRange(k.lower, k.upper)) continue;
         if (hasKeys) {
@@ -337,7 +386,6 @@
             hasKeys = true;
         }
         if (!c->Series()->fValueRange(v.lower, v.upper)) continue;
-        QCPAxis* axis = c->valueAxis();
         // Value ranges are merged per value axis, so curves that share an axis share one range.
         auto it = std::find_if(values.begin(), values.end(),
                                [axis](const TAxisRange& r) { return r.Axis == axis; });
